When memory runs out while the whitespace rule is at work, the parse should end as a failed one. Today a blank text run that has to be put back, or a CDATA section that is kept apart, is silently left out if its node cannot be allocated. The caller then receives a document that looks complete but lacks content. An allocation failure in the rule's own bookkeeping throws a C++ exception into the C parser, which is not safe. In these cases, stop the parse, mark the document as not well-formed and report the parser's out-of-memory error code. Parses that do not run out of memory must give the same tree as before.

BlankTextRule holds back blank text and may have to put it back later, so it creates some nodes itself instead of leaving that to the parser. In RestoreDropped it calls xmlNewDocTextLen and inserts the result only if the pointer is not null. AddCdataApart does the same with xmlNewCDataBlock. In both places a null pointer means that the allocation failed, and in both places the code simply carries on. Nothing there records the failure, so the parse can still finish as a success with content missing from the tree.

JoinTouchingCdata has a related problem. It calls xmlTextConcat, ignores the returned status, and then unlinks and frees the second section. If the concatenation fails, the text of that section is lost, although the node that held it was still intact a moment earlier. The status has to be checked before the node is freed.

The third way to fail is through the standard library. The rule keeps its state in std::string and std::vector members, and growing any of them can throw std::bad_alloc. The constructor installs the static callbacks directly in the xmlSAXHandler, so such an exception leaves the callback and enters libxml2's C frames. Depending on how the library is built, that either terminates the process or skips the parser's own cleanup. Neither is an acceptable way to report a lack of memory.

Take `<p>`, a line feed, then `<b/>text</p>`. The line feed before `b` is dropped at first and remembered, and it must come back once `text` shows that the element holds text that is not blank. If xmlNewDocTextLen returns null at that point, the present lines skip the insertion, and `p` ends up with `b` and `text` but without the line feed. With the new lines, RestoreDropped throws std::bad_alloc, the wrapper around the callback catches it, and the context ends with errNo set to XML_ERR_NO_MEMORY and wellFormed set to 0.

For `<a><![CDATA[x]]> <![CDATA[y]]></a>`, a failed xmlNewCDataBlock for the second section currently leaves only `x`, and AddCdataApart still sets cdataApart as if the section had been added. If the section is created but the later xmlTextConcat fails, `y` is freed without having been joined. Under the new lines both failures throw before the code goes any further, so `y` cannot disappear from a parse that reports success.

I could check for failure separately in every callback, but that repeats the same handling seven times, and it is easily forgotten when another callback is added. All the callbacks are installed in one place, the constructor, so that is the natural boundary between C++ and C. A small template, Guarded, takes a callback as its argument and provides a function with the same signature, which calls it inside a try block. The nested namespace syntax already requires C++17, so an `auto` template parameter is available. The class declaration does not have to change, because the template lives in the anonymous namespace and the constructor may name the private callbacks.

Throwing std::bad_alloc for failed library calls as well gives both kinds of failure one path. JoinTouchingCdata is a static function without a return value, and AddCdataApart already uses its bool result to say whether it handled the section. With an exception, neither needs a new signature or a second meaning for its result. The exception crosses only the rule's own functions before the wrapper catches it.

The assignment for ignorableWhitespace needs care. The comment above it explains that characters and ignorableWhitespace must be the same callback, because otherwise the parser judges blank runs by what its buffer holds. Both fields therefore get `Guarded<OnCharacters>::Call`, which is a single function with a single address. Wrapping only one of them, or writing two separate wrappers, would quietly bring back the dependence on buffer boundaries.

To end the parse I use xmlStopParser, which is the library's public way to stop from inside a callback. It stores an error code of its own that means a stop requested by the user, so errNo has to be set to XML_ERR_NO_MEMORY after that call and not before it. I also clear wellFormed explicitly, so that a reader that checks only that field sees the failure. The context passed to the callback is the parser context, which the rule also assumes when it compares that pointer with context_. The code that starts the parse probably reads errNo or wellFormed afterwards, but I still have to check which of them it turns into its own error. In recovery mode it may also choose to keep the partial tree.

A test should make an allocation fail on purpose, for example with allocation functions installed through xmlMemSetup, while parsing the two inputs above. It should expect XML_ERR_NO_MEMORY and a document that is not well-formed. The same inputs without a failure should give the line feed, `b` and `text` in the first case and one joined section `xy` in the second. A further test with a replaced operator new that throws could cover the containers. Ordinary parses go through one extra call per event and otherwise run the same callbacks with the same arguments.

@@ -2,6 +2,9 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <new>
 
 namespace quorvane::xml {
 
@@ -25,21 +28,49 @@
     return context->space && *context->space == 1;
 }
 
+// Ends the parse as one that ran out of memory: no further events, not
+// well-formed, and an error code that says why.
+void StopForNoMemory(xmlParserCtxtPtr context)
+{
+    xmlStopParser(context);
+    // Stopping sets an error code of its own, so this comes after it.
+    context->errNo = XML_ERR_NO_MEMORY;
+    context->wellFormed = 0;
+}
+
+// `Callback` in the form handed to the parser. The parser is C code, so no
+// exception may pass through it. The rule throws std::bad_alloc both when its
+// containers cannot grow and when the library cannot make a node.
+template <auto Callback>
+struct Guarded;
+
+template <typename... Args, void (*Callback)(void*, Args...)>
+struct Guarded<Callback> {
+    static void Call(void* context, Args... args)
+    {
+        try {
+            Callback(context, args...);
+        } catch (const std::bad_alloc&) {
+            StopForNoMemory(static_cast<xmlParserCtxtPtr>(context));
+        }
+    }
+};
+
 } // namespace
 
 BlankTextRule::BlankTextRule(xmlParserCtxtPtr context) : context_(context), original_(*context->sax), outer_(tCurrent)
 {
     xmlSAXHandler* sax = context->sax;
-    sax->characters = OnCharacters;
+    sax->characters = Guarded<OnCharacters>::Call;
     // The same callback for both makes the parser hand over every blank run
     // without judging it by what its buffer holds next.
-    sax->ignorableWhitespace = OnCharacters;
-    sax->startElementNs = OnStartElement;
-    sax->endElementNs = OnEndElement;
-    sax->comment = OnComment;
-    sax->processingInstruction = OnProcessingInstruction;
-    sax->cdataBlock = OnCdata;
-    sax->reference = OnReference;
+    sax->ignorableWhitespace = Guarded<OnCharacters>::Call;
+    sax->startElementNs = Guarded<OnStartElement>::Call;
+    sax->endElementNs = Guarded<OnEndElement>::Call;
+    sax->comment = Guarded<OnComment>::Call;
+    sax->processingInstruction = Guarded<OnProcessingInstruction>::Call;
+    sax->cdataBlock = Guarded<OnCdata>::Call;
+    sax->reference = Guarded<OnReference>::Call;
     tCurrent = this;
 }
 
@@ -166,8 +197,10 @@
         element->last->type != XML_CDATA_SECTION_NODE)
         return false;
     BeforeChild();
-    if (xmlNodePtr section = xmlNewCDataBlock(context_->myDoc, text, length))
-        xmlAddChild(element, section);
+    xmlNodePtr section = xmlNewCDataBlock(context_->myDoc, text, length);
+    if (!section)
+        throw std::bad_alloc();
+    xmlAddChild(element, section);
     open_.back().cdataApart = true;
     return true;
 }
@@ -179,7 +212,8 @@
     for (xmlNodePtr child = element->children; child;) {
         xmlNodePtr next = child->next;
         if (child->type == XML_CDATA_SECTION_NODE && next && next->type == XML_CDATA_SECTION_NODE) {
-            xmlTextConcat(child, next->content, xmlStrlen(next->content));
+            if (xmlTextConcat(child, next->content, xmlStrlen(next->content)) != 0)
+                throw std::bad_alloc();
             xmlUnlinkNode(next);
             xmlFreeNode(next);
         } else {
@@ -242,8 +276,9 @@
             xmlNodePtr text =
                 xmlNewDocTextLen(context_->myDoc, reinterpret_cast<const xmlChar*>(arena_.data() + d.offset),
                                  static_cast<int>(d.length));
-            if (text)
-                xmlAddPrevSibling(following, text);
+            if (!text)
+                throw std::bad_alloc();
+            xmlAddPrevSibling(following, text);
             following = following->next;
         }
     }
